The StandInMaps test compares the keys that AppController and FakeApp return for the same call, but it cannot tell a map from a list of maps. If one side answers a single map and the other a list holding maps with the same keys, the test passes, although a screen reads the two in different ways and would work on one side only. Such a mismatch should fail and name the call, and the failure should show both answers. Lists of different length must still compare as equal when their keys agree. The comparison rule also needs small cases of its own.

The comparison in HaveTheKeysOfTheRealControllersMaps runs each call on the real controller and on the stand-in, passes both answers through keysOf, and compares the sorted key lists. The function accepts two kinds of answer, a map or a list of maps, and returns a plain QStringList for either. Which kind it was is lost at that point, so the final EXPECT_EQ has no way to notice a difference between them.

Take a real answer that is the map with the keys id and name, and a stand-in answer that is a list holding one such map. Under the present lines both become the list id, name, both are joined to "id name", and the check passes. The interface would read a property straight off the first and iterate or index the second, so a screen written against the stand-in would find nothing it expects in the program. That is the sort of drift this test exists to catch.

The lambdas do not catch it either. Each wraps its result in a QVariant, so a QVariantMap on one side and a QVariantList on the other both compile and both fit the std::function members that hold them. From what I know of the two classes, manualOptions, subscriptionInfo and manualProblem return QVariantMap on both sides, while serverGroups and serverEntries return QVariantList on the real controller. So the kinds probably agree today throughout, and the stricter comparison should pass as things stand. The return types of the stand-in's remaining calls still have to be checked.

I want the kind of answer to be part of the compared value rather than a second assertion next to the first. A new function shapeOf builds one text from an answer: "{id name}" for a map and "[{id name}]" for a list. With the example above, the real side gives "{id name}", the stand-in gives "[{id name}]", and the comparison fails with both texts printed. One look at the brackets then tells whether the keys or the kind of answer went wrong.

The obvious alternative is to compare typeId() of the two variants directly. That would work, but a failure would show two numeric type ids, which say little to whoever reads the output, and the loop would need another check with a message of its own. Putting brackets into the text costs less and reads better. I leave keysOf as it is and build on it, because its merging and sorting are still what the comparison needs.

The merging matters for lists. Both sides hold different numbers of servers and groups, so the shape must not depend on how many entries a list has. Since shapeOf takes its keys from keysOf, a list with the entries {id, name} and {flag, id} gives "[{flag id name}]" however often such entries repeat. I do not compare entry by entry, because the merged form accepts on purpose a key that just one entry has, and changing that is a separate decision.

The empty answer needs care. The loop demands that the real side is not empty, as two empty results would compare equal and prove nothing. If shapeOf returned "{}" or "[{}]" for an answer without keys, that guard would never fire again. It therefore returns an empty text whenever keysOf finds no key, whether the answer is an empty map, an empty list or a list of plain strings. The guard and its message keep their meaning.

An empty stand-in answer still fails as it does now: the real side has a text such as "{id name}" and the stand-in has none, so the texts differ. A missing or additional key fails as before too, since the same joined keys sit inside the brackets. Because the check can now fail for two reasons, its message should speak of the stand-in's answer instead of its keys alone. The printed texts carry the detail.

The rule deserves its own tests, because the comparison of the two controllers shows nothing while they agree. One test pins that a map and a list holding that same map give different texts, and states both texts exactly. A second pins that a repeated entry leaves the text alone and that the keys of unlike entries are merged. A third pins that an empty map, an empty list and a list of strings each give an empty text, which protects the guard in the loop. All of these use small literal values and need neither controller.

Some comments have to follow. The set-up says that different counts do no harm because only keys are compared, which is no longer the whole truth. The comment above keysOf should say that the kind of answer is not in its result, so that nobody compares with it directly again. The opening comment should also mention the comparison of answers, which it leaves out today.

@@ -1,6 +1,7 @@
 // The QML tests' stand-ins and the interface's uses of the root-context
 // objects against the real objects: first the checker on small classes that
-// drift in each way, then the tree as it is.
+// drift in each way, then the tree as it is, and last the maps and lists
+// that the controller and its stand-in answer.
 #include "StandInParity.h"
 
 #include "AppController.h"
@@ -335,7 +336,8 @@
         EXPECT_TRUE(used.contains(QLatin1String(name))) << name;
 }
 
-// The keys of a returned map, or of every map in a returned list.
+// The keys of a returned map, or of every map in a returned list. Which of
+// the two it was cannot be told from the result; shapeOf() keeps it.
 QStringList keysOf(const QVariant &value)
 {
     // For a list the keys of its maps are merged: {id, name} and {id, flag} give flag, id, name. A
@@ -350,6 +352,42 @@
     keys.removeDuplicates();
     keys.sort();
     return keys;
+}
+
+// An answer's keys and kind as one text: "{id name}" for a map, "[{id name}]"
+// for a list of maps. Empty when the answer holds no key.
+QString shapeOf(const QVariant &value)
+{
+    const QStringList keys = keysOf(value);
+    // No brackets around nothing, so that a caller can still tell an answer without any key.
+    if (keys.isEmpty())
+        return {};
+    const QString entry = QLatin1Char('{') + keys.join(QLatin1Char(' ')) + QLatin1Char('}');
+    if (value.typeId() == QMetaType::QVariantMap)
+        return entry;
+    return QLatin1Char('[') + entry + QLatin1Char(']');
+}
+
+TEST(AnswerShape, TellsAMapFromAListOfMaps)
+{
+    const QVariantMap named {{QStringLiteral("name"), QStringLiteral("Work")}, {QStringLiteral("id"), 1}};
+    EXPECT_EQ(shapeOf(named), QStringLiteral("{id name}"));
+    EXPECT_EQ(shapeOf(QVariantList {named}), QStringLiteral("[{id name}]"));
+}
+
+TEST(AnswerShape, DoesNotDependOnTheLengthOfAList)
+{
+    const QVariantMap named {{QStringLiteral("name"), QStringLiteral("Work")}, {QStringLiteral("id"), 1}};
+    const QVariantMap flagged {{QStringLiteral("id"), 2}, {QStringLiteral("flag"), true}};
+    EXPECT_EQ(shapeOf(QVariantList {named, named}), QStringLiteral("[{id name}]"));
+    EXPECT_EQ(shapeOf(QVariantList {named, flagged}), QStringLiteral("[{flag id name}]"));
+}
+
+TEST(AnswerShape, IsEmptyWithoutKeys)
+{
+    EXPECT_EQ(shapeOf(QVariantMap()), QString());
+    EXPECT_EQ(shapeOf(QVariantList()), QString());
+    EXPECT_EQ(shapeOf(QVariantList {QStringLiteral("Work")}), QString());
 }
 
 // One call the screens make, on the real controller and on its stand-in.
@@ -407,7 +445,7 @@
         m_fake = std::make_unique<FakeApp>(m_data.file(QStringLiteral("fake-settings.json")));
         // sampleRows(4) gives four groups of one server each: 4 * 3 / 10 = 1 for the first three
         // and 4 - 3 = 1 for the last. The counts differ from the real side, which does no harm as
-        // only keys are compared.
+        // only the keys and the kind of answer, map or list, are compared.
         m_fake->servers()->setRows(FakeServers::sampleRows(4));
         ASSERT_EQ(m_real->createRoutingProfile(QStringLiteral("0"), QStringLiteral("Work")), QString());
         ASSERT_EQ(m_fake->createRoutingProfile(QStringLiteral("0"), QStringLiteral("Work")), QString());
@@ -460,13 +498,13 @@
         mapCall("dnsPlaceholders", [](auto &app) { return QVariant(app.dnsPlaceholders()); }),
     };
     for (const MapCall &call : calls) {
-        const QStringList real = keysOf(call.real(*m_real));
-        const QStringList fake = keysOf(call.fake(*m_fake));
-        // Two empty key sets would compare equal and prove nothing. If this fails, the data made
+        const QString real = shapeOf(call.real(*m_real));
+        const QString fake = shapeOf(call.fake(*m_fake));
+        // Two empty shapes would compare equal and prove nothing. If this fails, the data made
         // in SetUp() no longer gives the call anything to answer.
         EXPECT_FALSE(real.isEmpty()) << call.name << ": the real controller answered no map";
-        EXPECT_EQ(fake.join(QLatin1Char(' ')).toStdString(), real.join(QLatin1Char(' ')).toStdString())
-            << call.name << ": the stand-in's keys differ from the real controller's";
+        EXPECT_EQ(fake.toStdString(), real.toStdString())
+            << call.name << ": the stand-in's answer differs from the real controller's";
     }
 }
 
